When a check in the document controller tests fails, the output often gives little to work with. The deletion test compares node pointers and drops the reason an edit was refused. The saved-file comparisons give no place where the bytes differ, and the loop over both menu dialects does not say which file failed. In the tests that open and save menu files, and in the one about leaving unsaved changes, the recorded dialogs are lost. We want these failures to explain themselves, without weakening a check or adding output to passing runs.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. The test stops at the first failed macro, the local bench goes out of scope, and what remains in the log is a line number and an expression. I want the log alone to be enough for a first diagnosis, because a failure on a build machine is hard to step through.

The deletion test is the clearest case. It has a QCOMPARE of bench.selection.Node() against items[std::size_t(expected)], and both sides are MenuNode pointers. On failure that prints at most two addresses, which differ from run to run and say nothing about the menu. The test itself thinks in numbers, since selected, removed and expected are indexes into items, so the message should use the same numbers.

I therefore add NameAmong, which turns a node into "item N" by its place in items, with separate texts for a null node and for a node that is not one of the test's items. Take selected 2, removed 2 and expected 1, and suppose the selection wrongly lands on item 0. Today the output shows two unrelated addresses. With the names, the actual value reads "item 0" and the expected one "item 1", which says what went wrong.

The removed node matters here, because items still holds its pointer after Delete. NameAmong must not read Text or anything else through such a pointer, so it compares addresses only, as the present QCOMPARE does. The check also stays as strict as it is: the test's items are distinct nodes, so two names agree only for the same node. A null selection gives "no item", which never equals "item N".

In the same test, QVERIFY(editor.Delete(...)) reduces an EditOutcome to a bool. That struct carries refusal, the reason nothing changed, in words meant for a user. Keeping the outcome in a local and passing refusal to QVERIFY2 costs one extra line and prints that reason. I test deleted.done directly, which is what the outcome's conversion to bool returns.

I also check the selection once before the deletion. If Select itself did nothing, the later comparison would look like a fault in how the selection moves when its item is taken out. Checking for "item N" with selected first separates the two causes. MenuSelection promises that Select selects the given node, so this asks for nothing new from the program. It has no effect on the QSignalSpy, which is still created after Select and so counts only what the deletion causes.

The file comparisons have a different problem. Slurp returns the whole file as a std::string, and a menu file is binary. Whatever QCOMPARE makes of two such strings, it does not report an offset, and the offset is what somebody working on the writer needs first. FirstDifference returns an empty QString for equal contents, and otherwise the position, the two bytes there and both sizes.

For example, let the saved file hold 01 02 03 and the expected one 01 02 07 08. The present comparison fails without saying where. The new text is "differs at byte 2: 0x03, expected 0x07 (3 bytes, expected 4)", with the position counted from zero. If the saved file stops after 01 02, the text has "the end" in place of the first byte, so a truncated write is told apart from a wrong value.

Two details in that function need care. The walk has to stop at the shorter of the two strings, or a truncated file would send it past the end. The byte also has to go through uchar before it is formatted, because a plain char may be signed and 0xCD would then come out as a large sign-extended number. The early return uses the same equality of the two strings that the tests check today, so an empty result means exactly what a passing comparison means now.

The loop over "menus/mma_ucp_22" and "menus/mma_ucp_36" hides one more fact: every check in it sits on the same line for both files. A failed OpenPath or SaveInPlaceExecute does not reveal which dialect was being handled. Passing name as the QVERIFY2 description solves that, and the byte check puts name in front of the difference. Splitting the loop into data rows would also work, but it would mean a separate test function with its own workspace for a handful of checks, so I leave its structure alone.

The last gap is the dialogs. When FileCommands refuses or fails, it tells the user through UserPrompts, and ScriptedPrompts records that message in shown. A failing QVERIFY(files.OpenPath(...)) therefore has its explanation sitting in the bench and discards it. Attaching a message to each check would cover this, but it would clutter many lines, and a description that reads the prompts would rest on the macro evaluating it after the command has run.

Instead I use a small object, FailureReport, declared right after the bench in the three tests that work with a Workspace and a FileCommands. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed, so passing runs stay as quiet as they are. After a failure it writes the menu's source, file and modified state, the recorded dialogs, the places where file dialogs started, and how many scripted choices and file names are left. An unused answer often means that an expected question was never asked.

The order of declaration matters. Locals are destroyed in reverse, so files goes first, then the report, then the bench it refers to, and the reference is valid while the report is written. The report holds the bench by const reference, uses only const members, and is not copyable, so it cannot speak twice. It prints the dialogs that shown still holds, so a test that clears shown midway gets only the later ones. That is acceptable, since those are the ones nearest to the failure, while starts keeps its own full list.

No other file has to change, because everything used comes from the fixture, the editor's own types and Qt Test. The passing behaviour should be pinned by the tests themselves: every existing condition is still checked, and the only additional one is the selection before the deletion. To review the messages, it is enough to break an expected value locally, for instance the expected item number, and read the output. I would not add a test for the helpers, because provoking a failure inside the suite only to inspect its wording would cost more than it protects.

@@ -16,6 +16,63 @@
 using namespace trellune;
 using namespace trellune::ui;
 using namespace trellune::ui::test;
+
+namespace {
+
+// A node as the test numbers it: its place in `items`. Compares addresses only, so a node
+// already taken out may be asked about.
+QString NameAmong(const std::vector<const MenuNode*>& items, const MenuNode* node) {
+  if (!node) return QStringLiteral("no item");
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == node) return QStringLiteral("item %1").arg(i);
+  return QStringLiteral("a node outside the test's items");
+}
+
+// Where the bytes of two files part, for a failed check to tell; empty when they are equal.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) -> QString {
+    if (at >= bytes.size()) return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("differs at byte %1: %2, expected %3 (%4 bytes, expected %5)")
+      .arg(at)
+      .arg(byteOf(actual))
+      .arg(byteOf(expected))
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+// Tells, once a check of the test has failed, what the commands met: the state of the menu,
+// the dialogs the prompts still hold and the answers left in the script. Silent when the
+// test passes. Declared just after the bench, it reports before the bench goes.
+class FailureReport {
+ public:
+  explicit FailureReport(const ControllerBench& bench) : bench_(bench) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const OpenMenu& menu = bench_.menu;
+    qWarning("menu \"%s\" in file \"%s\", %s", qUtf8Printable(menu.Source()),
+             menu.File().string().c_str(), menu.IsModified() ? "modified" : "not modified");
+    const ScriptedPrompts& prompts = bench_.prompts;
+    if (prompts.shown.empty()) qWarning("no dialog recorded");
+    for (const Shown& s : prompts.shown)
+      qWarning("dialog %s: \"%s\" [%s]", s.kind.c_str(), s.text.c_str(), s.caption.c_str());
+    for (const QString& start : prompts.starts)
+      qWarning("a file dialog started at \"%s\"", qUtf8Printable(start));
+    qWarning("answers left: %d choices, %d file names", int(prompts.choices.size()),
+             int(prompts.files.size()));
+  }
+
+ private:
+  const ControllerBench& bench_;
+};
+
+}  // namespace
 
 class DocumentControllersTest : public QObject {
   Q_OBJECT
@@ -56,9 +113,12 @@
           .Add(items[0], AddPlacement::SubitemLast, editor.Document().Kinds.FindKindIndex("Games"))
           .node);
   bench.selection.Select(items[std::size_t(selected)]);
+  // Checked first, so that a selection never made is not taken for one that moved wrongly.
+  QCOMPARE(NameAmong(items, bench.selection.Node()), QStringLiteral("item %1").arg(selected));
   QSignalSpy changed(&bench.selection, &MenuSelection::Changed);
-  QVERIFY(editor.Delete(items[std::size_t(removed)]));
-  QCOMPARE(bench.selection.Node(), items[std::size_t(expected)]);
+  const EditOutcome deleted = editor.Delete(items[std::size_t(removed)]);
+  QVERIFY2(deleted.done, deleted.refusal.c_str());
+  QCOMPARE(NameAmong(items, bench.selection.Node()), QStringLiteral("item %1").arg(expected));
   QCOMPARE(changed.size(), selected == expected ? 0 : 1);
   QVERIFY(editor.Tree().Contains(bench.selection.Node()));
 }
@@ -109,6 +169,7 @@
 void DocumentControllersTest::fileCommandsKeepTheMenusFile() {
   Workspace ws("document_files");
   ControllerBench bench;
+  const FailureReport report(bench);
   QSettings().clear();
   FileCommands files(bench.context);
   QSignalSpy loaded(&files, &FileCommands::Loaded);
@@ -125,7 +186,7 @@
   bench.prompts.files.push_back(QString::fromStdString(copy.string()));
   files.FileSave1Execute();
   QCOMPARE(bench.prompts.starts.back(), QString::fromStdString(demo.string()));
-  QCOMPARE(Slurp(copy), Slurp(demo));
+  QCOMPARE(FirstDifference(Slurp(copy), Slurp(demo)), QString());
   QCOMPARE(bench.menu.File(), copy);
   QCOMPARE(bench.menu.Source(), QStringLiteral("copy"));
   // A new menu is in no file: Save as proposes the name last saved, and New selects Menu
@@ -148,6 +209,7 @@
 void DocumentControllersTest::saveWritesTheMenusOwnFile() {
   Workspace ws("document_save");
   ControllerBench bench;
+  const FailureReport report(bench);
   QSettings().clear();
   FileCommands files(bench.context);
   QCOMPARE(files.Save()->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
@@ -157,10 +219,13 @@
   for (const char* name : {"menus/mma_ucp_22", "menus/mma_ucp_36"}) {
     const fs::path mine = ws.Dir() / fs::path(name).filename();
     fs::copy_file(Demo(name), mine);
-    QVERIFY(files.OpenPath(mine));
-    QVERIFY(files.Save()->isEnabled());
-    QVERIFY(files.SaveInPlaceExecute());
-    QCOMPARE(Slurp(mine), Slurp(Demo(name)));
+    // Each check names the file: both go through the same lines.
+    QVERIFY2(files.OpenPath(mine), name);
+    QVERIFY2(files.Save()->isEnabled(), name);
+    QVERIFY2(files.SaveInPlaceExecute(), name);
+    const QString difference = FirstDifference(Slurp(mine), Slurp(Demo(name)));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), difference)));
   }
   // An edit is written to the file, with no dialog and no question; the menu is saved.
   const fs::path mine = ws.Dir() / "mma_ucp_36";
@@ -214,6 +279,7 @@
 void DocumentControllersTest::leavingChangesAsks() {
   Workspace ws("document_leave");
   ControllerBench bench;
+  const FailureReport report(bench);
   QSettings().clear();
   FileCommands files(bench.context);
   const std::vector<const MenuNode*> items = bench.NewMenuWith(1);
